Once the histogram runs out of slots and drops a bit per channel, the entries that fall together are reported under whichever of their colors came first in the table. A color seen once can then stand for hundreds of pixels of another, and the palette is chosen from it. A merged entry should report the color of whichever merged entry counted the most pixels, and on a tie the more central one of the range they share. Totals must stay as they are. Also, when memory runs out during such a merge, the histogram should be left as it was, including its dropped bits.

Rebuild moves entries into a new table under the current dropped_. When the table grows, every entry keeps a key of its own. When Add has just incremented dropped_, several old keys can mask to the same new key, and those entries become one.

In the present loop, the first old slot that reaches an empty slot of the new table writes its own color there, and every later one only passes its count to AddCount. The order of that loop is the order of slots_, which comes from hashing. So the color that survives has nothing to do with how many pixels had it, although the summed count is correct.

This matters because quantizer.cc takes its working list from histogram_.Entries(), and each Entry there is a color with a weight. If the weight belongs mostly to a different color, the palette is probably pulled towards a shade that is hardly in the image. The error is small after one dropped bit, but it grows with each further one.

Take 0x040404 counted 3 times and 0x050505 counted 900 times. With dropped_ going from 0 to 1, both mask to 0x040404 and share the key 0x040405. Today, if the slot of 0x040404 comes first in slots_, the result is 0x040404 with a count of 903. I want 0x050505 with 903, whichever slot comes first.

The tempting fix is to compare old.count with slot.count inside the existing loop, but slot.count is a running sum there. With three entries of 5, 5 and 7 pixels, the sum is already 10 when the 7 arrives, so the largest entry loses. The comparison has to be against the largest single count seen so far, and that number has to be kept somewhere.

A parallel array of leading counts would do that, but it needs another allocation at the moment when two tables already exist. Two passes over slots_ need no extra memory. In the first pass, the count of a new slot holds the count of the leading entry alone, next to that entry's color. In the second pass, the counts of the other entries are added to it. The price is one more probe per entry.

The second pass has to recognise the leader so that it does not add its count twice. The color is enough for that. An entry's color always masks to the entry's own key, both when Add creates it and after a merge, so two entries with different keys cannot hold the same color. I want that stated where Add creates an entry, because Rebuild now depends on it.

Growing the table merges nothing, so it should not pay for the second pass. I can tell the cases apart by comparing used_ after the first pass with its value before. If they are equal, every old entry has its own slot with its full count, and the work is done. The very first call, on an empty slots_, passes through in the same way.

Ties need a rule too, because in a photograph with very many colors most counts are probably 1. When counts are equal, I prefer the color nearer the middle of the range that shares the key, since that limits how far it can be from the others it stands for, including colors added later. For example, with dropped_ going from 1 to 2, let 0x040404 and 0x060606 have 40 pixels each. The range per channel is 4 to 7, so 0x040404 sits on its edge, while 0x060606 is next to the middle. Measured in half steps and squared, the distances are 27 and 3, so 0x060606 wins with a count of 80. Today it depends on slot order. With one dropped bit all colors of a range are equally far from the middle, so the entry met first stays, which is still deterministic.

Saturation does not get in the way. AddCount clamps at the maximum, and clamped addition of non-negative numbers gives the same total in any order, so starting from the leader's count changes no sum. Two entries already at the maximum count as a tie and go to the distance rule. After an earlier merge, an entry is weighed by its merged total, because the separate counts of its colors no longer exist. That is the reading I intend: the entry with the most pixels wins.

The same step in Add has a second fault. It increments dropped_ before calling Rebuild, and if the allocation fails it returns false with dropped_ still raised. slots_ then holds keys made with the old mask while KeyOf uses the new one. A later Add of 0x050505, whose entry has the key 0x050506 at zero dropped bits, would look for 0x040405 and miss its own entry. dropped_bits() would also report a merge that never happened.

I can restore dropped_ in Add on failure. Doing the increment inside Rebuild is the alternative, but the header describes Rebuild as using the current dropped bits, and that contract should hold. Since Rebuild returns before touching used_, slots_ or last_key_ when the allocation fails, decrementing dropped_ makes the whole histogram consistent again. Add still returns false and the pixel is still not counted, as the header promises.

A test should fill the table to kMaxEntries, which is 786432, with the packed colors 0 to 0x0BFFFF, repeat 0x050505 until it has 900 pixels, and then add 0x0C0000. That drops one bit, and the entry shared by the eight colors from 0x040404 to 0x050505 should report 0x050505 with 907 pixels. The sum of all counts should equal the number of pixels added, a property the existing quantizer test already sums up from Entries(). The tie rule needs a second dropped bit to show. The failed allocation is harder to provoke, and would need an allocator that fails on demand.

@@ -21,6 +21,20 @@
 [[nodiscard]] constexpr Rgba Unpack(std::uint32_t packed) noexcept {
   return Rgba{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
               static_cast<std::uint8_t>(packed), 255};
+}
+
+// How far a color lies from the middle of the range of colors that share its key, as a sum of
+// squares over the channels. Counted in half steps, since the middle falls between two values:
+// with 2 bits dropped, low bits of 0, 1, 2 and 3 are off by -3, -1, 1 and 3. With 1 bit dropped
+// every color gives 3, so none is preferred.
+[[nodiscard]] constexpr int OffCenter(std::uint32_t packed, int dropped) noexcept {
+  const int last = (1 << dropped) - 1;
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int off = 2 * (static_cast<int>(packed >> shift) & last) - last;
+    sum += off * off;
+  }
+  return sum;
 }
 
 // Compares `more` with the room left before adding, so the sum stops at the maximum instead of
@@ -52,25 +66,52 @@
   return slots[i];
 }
 
+// Serves both to grow the table, where every entry keeps its own key, and to merge entries after
+// dropped_ has grown. A merged entry takes the color of the entry with the most pixels among those
+// it is made of, and the sum of their counts.
 bool ColorHistogram::Rebuild(std::size_t slots) {
-  // Filled on the side, so a failed allocation leaves slots_ and used_ as they were.
+  // Filled on the side, so a failed allocation leaves slots_ and used_ as they were. A caller that
+  // changed dropped_ has to put it back then.
   std::vector<Slot> table;
   try {
     table.resize(slots);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const std::size_t used_before = used_;
   used_ = 0;
+  // First pass: finds the leading entry of each new key. Until the second pass a slot's count is
+  // that of its leader alone. Against a running sum, 7 pixels would lose to 5 and 5.
   for (const Slot& old : slots_) {
     if (old.key == 0) continue;
-    // The old key less 1 is a color already masked. Since dropped_ only grows, masking it again
-    // gives the same key as masking the full color.
-    Slot& slot = Find(table, KeyOf(old.key - 1));
+    // The old key less 1 is a color already masked. Since the table was filled dropped_ can only
+    // have grown, so masking it again gives the same key as masking the full color.
+    const std::uint32_t key = KeyOf(old.key - 1);
+    Slot& slot = Find(table, key);
     if (slot.key == 0) {
-      slot = Slot{KeyOf(old.key - 1), 0, old.color};
+      slot = Slot{key, old.count, old.color};
       ++used_;
+      continue;
     }
-    AddCount(slot.count, old.count);
+    // Equal counts go to the color nearer the middle of the range, and if that is equal too, to
+    // the entry met first.
+    const bool leads = old.count != slot.count
+                           ? old.count > slot.count
+                           : OffCenter(old.color, dropped_) < OffCenter(slot.color, dropped_);
+    if (leads) {
+      slot.count = old.count;
+      slot.color = old.color;
+    }
+  }
+  // Second pass: adds the counts of the entries that do not lead. With as many entries as before
+  // nothing has merged, and every count is complete.
+  if (used_ < used_before) {
+    for (const Slot& old : slots_) {
+      if (old.key == 0) continue;
+      Slot& slot = Find(table, KeyOf(old.key - 1));
+      // No two entries hold the same color, so an equal color is the leader itself.
+      if (old.color != slot.color) AddCount(slot.count, old.count);
+    }
   }
   slots_ = std::move(table);
   // last_slot_ pointed into the old table. No color has key 0, so the next Add has to probe again.
@@ -88,14 +129,19 @@
   if (slots_.empty() && !Rebuild(std::size_t{1} << kFirstSlotBits)) return false;
   Slot* slot = &Find(slots_, key);
   // A new color in a full table: a larger table, or one more bit dropped
-  // (which merges entries, at the last bit all of them into one).
+  // (which merges entries, at the last bit all of them into one; Rebuild chooses the color that
+  // each merged entry keeps).
   while (slot->key == 0 && (used_ + 1) * 4 > slots_.size() * 3) {
     // 256 slots hold 192 entries: for the 193rd, 193 * 4 = 772 exceeds 768 and the table doubles.
     if (slots_.size() < (std::size_t{1} << kLastSlotBits)) {
       if (!Rebuild(slots_.size() * 2)) return false;
     } else {
       ++dropped_;
-      if (!Rebuild(slots_.size())) return false;
+      if (!Rebuild(slots_.size())) {
+        // The table still has the keys of the old mask, so KeyOf must go on making those.
+        --dropped_;
+        return false;
+      }
       // The key was made with fewer bits dropped. Under the new mask the color may find an entry
       // it can share.
       key = KeyOf(packed);
@@ -103,6 +149,8 @@
     slot = &Find(slots_, key);
   }
   if (slot->key == 0) {
+    // The color masks to the entry's own key, here and after every merge, so no two entries hold
+    // the same color. Rebuild relies on that.
     *slot = Slot{key, 0, packed};
     ++used_;
   }
